The message box helpers for tests only work reliably when a box has an OK button. The timed dismissal and the cleanup of leftover boxes use that button without checking that it exists, and the error box watcher merely asks such a box to close, which a Save/Discard box ignores. Tests should be able to dismiss boxes that offer other choices, with the refusing or only button pressed where there is one. If a test's callback has already answered the box, that answer must stand. Boxes with an OK button should still be dismissed through it.

There are three places that dismiss a box, and they disagree about what happens when it has no OK button. `DismissBoxAfter` passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`, and `DismissAllBoxes` calls `click()` on the same lookup. `QMessageBox::button` returns `nullptr` for a standard button the box does not contain, so the first most likely stops on an assertion inside Qt Test, and the second calls a member function through a null pointer. Only the loop that follows `beforeClosing_` in the watcher has a second branch, which calls `box->close()`.

That second branch is weaker than it looks. `QMessageBox` accepts a close request only when it can work out which button Escape stands for. A box with Yes and No has such a button, because No is its single button with `NoRole`. A box with Save and Discard has none, since the roles are accept and destructive, so the close event is ignored. The watcher then sets `openedAt_` to -1 and leaves the box on screen, and the same refusal awaits the next attempt.

I want one rule for all three places. OK comes first, which keeps the ordinary error box on the path it takes today. Without OK, the button explicitly set as the escape button is the box's own statement of how it wants to be dismissed. After that I look for a button with `RejectRole`, then one with `NoRole`, and finally accept the only button if there is just one. Refusing is the sensible default for a helper whose purpose is to get rid of the box, because accepting could start a save or a deletion in the middle of a test.

The explicit role search is needed because `escapeButton()` reports only a button that somebody set with `setEscapeButton`. The button that Qt detects for itself is not available through that getter. I could rely on `close()` for these boxes, since it uses the detected button, but it does not press anything, so `buttonClicked` is not emitted. A player presses a button, and code connected to that signal should see the same thing in a test.

Some boxes have no button that fits the rule, and Save/Discard is the plain example. For those I still try `close()` first, because Qt may recognise an escape button that my search does not, such as the one action button beside a details button. If `close()` returns false, `reject()` hides the dialog and ends its nested loop without choosing either button. Pressing Save or Discard arbitrarily would be worse, because the test would have made a decision that nobody asked for.

Boxes with choices also make the callbacks more important. A `check` given to `DismissBoxAfter` may want to press Yes itself, and `beforeClosing_` can do the same for the watcher. After such a press the box is hidden, but its object normally still exists, because the nested loop has not yet returned to the code that opened it. Pressing No on it at that point would replace the recorded answer. The shared function therefore returns immediately when the box is no longer visible, which also avoids a redundant second press when a callback has already pressed OK.

The way of pressing has to stay different between callers. `DismissBoxAfter` and the watcher simulate the mouse, whereas `DismissAllBoxes` calls `click()` directly. The latter is a cleanup tool that may face several nested boxes, so I do not want it to start depending on mouse delivery. A small enum with `Mouse` and `Direct` keeps both methods while the choice of button lives in one function. Passing a callable would also work, but two named values are easier to read at the call sites.

Take a Yes/No box and `DismissBoxAfter(50)`. Under the present lines the OK lookup yields `nullptr`, and that null pointer goes to `mouseClick`. Under the new lines there is no OK, no explicitly set escape button and no `RejectRole` button, so the `NoRole` pass finds No and clicks it with the mouse. If `check` has already clicked Yes, the box is invisible when the dismissal starts, and Yes remains the answer.

Now take a Save/Discard box left open when `DismissAllBoxes` runs. At present the lookup gives `nullptr` and `click()` is called on it. With the new rule neither role pass matches and there are two buttons, so no button is chosen. `close()` returns false and `reject()` hides the box, so the dialog result is `QDialog::Rejected` and no button counts as clicked.

Existing callers should see no difference for a visible box with OK, since that lookup comes first and the press method is unchanged. The tests in the program that call `DismissBoxAfter` without a `check`, or only read the box inside it, keep their behaviour. `check` still runs with `nullptr` when no modal box is open, and the null test remains before the dereference. One existing limit also stays: a disabled button that is chosen swallows the press, exactly as a disabled OK does now.

A test should pin down four results: a Yes/No box dismissed on a timer reports No, the same box reports Yes when `check` clicks Yes, a Save/Discard box disappears through both the cleanup and the watcher, and a box with OK and Cancel still reports OK. The last one guards the order of the search. It is also worth checking that `buttonClicked` fires once for a Yes/No box handled by the watcher, because that signal is the visible difference from merely closing it.

@@ -2,17 +2,59 @@
  * Helpers that find, record and dismiss message boxes. Timers fire inside the nested event loop a
  * modal box runs, which is how DismissBoxAfter, BoxCounter and ErrorBoxWatcher act while a box
  * blocks the code that opened it.
+ *
+ * A box is dismissed with its OK button. One without OK is refused instead: see DismissingButton
+ * for the button that is pressed and Dismiss for boxes where no button fits.
  */
 #include "tests/support/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <utility>
 
 namespace tandrel::test {
+
+namespace {
+
+// How a button is pressed: with a simulated mouse click, or by calling click() on it.
+enum class Press { Mouse, Direct };
+
+// The button that dismisses `box`: OK if there is one, then the button set for Escape, then one
+// that rejects or says no, then the only button. nullptr when none of these exists.
+QAbstractButton* DismissingButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+    // This is set only by setEscapeButton; the one Qt detects by itself is not reported here.
+    if (QAbstractButton* escape = box.escapeButton()) return escape;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) return button;
+        }
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+void Dismiss(QMessageBox& box, Press press) {
+    // A box that a callback has already answered is hidden, and keeps that answer.
+    if (!box.isVisible()) return;
+    if (QAbstractButton* button = DismissingButton(box)) {
+        if (press == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->click();
+        }
+        return;
+    }
+    // QMessageBox ignores close() when it knows no escape button, as with Save and Discard;
+    // reject() ends the box without choosing either.
+    if (!box.close()) box.reject();
+}
+
+}  // namespace
 
 SeenBox Describe(const QMessageBox& box) {
     return {true,
@@ -39,12 +81,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // check runs even when no modal box is open, with nullptr.
         if (check) check(box);
-        if (box != nullptr) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // check may have pressed a button of its choice; Dismiss then leaves the box alone.
+        if (box != nullptr) Dismiss(*box, Press::Mouse);
     });
 }
 
 void DismissAllBoxes() {
-    for (QMessageBox* box : OpenMessageBoxes()) box->button(QMessageBox::Ok)->click();
+    for (QMessageBox* box : OpenMessageBoxes()) Dismiss(*box, Press::Direct);
 }
 
 BoxCounter::BoxCounter() {
@@ -91,13 +134,9 @@
     if (beforeClosing_) {
         beforeClosing_();
     }
-    // A box without an OK button is closed instead.
+    // Boxes that beforeClosing_ has already answered are hidden by now, and Dismiss skips them.
     for (QMessageBox* box : open) {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            box->close();
-        }
+        Dismiss(*box, Press::Mouse);
     }
     openedAt_ = -1;
 }
